When standard error is a terminal or a stream socket, it can take only the first part of a line. The rest is lost, and the next line we write is appended directly to the fragment, so two unrelated messages read as one. After such a cut, the next line written there should start on a line of its own. If standard error then takes the line break but none of the new line, the caller should get `-EAGAIN`, because that line was not written. Output to pipes and regular files must stay as it is, and the caller must still not be made to wait.

`Write` treats every non-negative result of `write` as success and returns 0, and `Send` does the same with `send`. Neither compares the byte count with `line.size()`. For a terminal opened with `O_NONBLOCK`, or a stream socket sent to with `MSG_DONTWAIT`, a count below the line's length is an ordinary outcome: the file takes what it has room for and returns. The tail of the line, including its newline if it has one, never arrives.

Losing the tail is acceptable, because the function promises not to block and the interface already says that a terminal or stream socket may take only a part. The damage to the following line is not acceptable. Nothing remembers that the output now stops in the middle of a line, so the next call starts writing exactly there.

Take a stream socket with room for 6 bytes and the line "alpha beta\n", which is 11 bytes long. `send` returns 6 and `Send` returns 0. Once the reader has made room, "gamma\n" is sent in full. The reader now has "alpha gamma\n", which looks like one message that nobody wrote. With the new behaviour the second call sends a newline followed by "gamma\n", 7 bytes in all, and the reader sees "alpha " on one line and "gamma" on the next.

One alternative is to loop until the whole line is out. On a non-blocking descriptor the call usually stops short because the room has run out, so an immediate second call would probably fail with `EAGAIN`. Waiting for room would break the promise not to block. Another alternative is to keep the tail and send it later, but that needs a buffer, an owner for it and a lock between threads. Ending the fragment needs one remembered bit, which is enough to keep the messages apart.

The newline and the line should go out in a single call. With two separate calls, another thread could put its own line between them, and every error path would exist twice. So I describe the output as one or two `iovec` parts and use `writev` and `sendmsg` in place of `write` and `send`. When there is no fragment to end, only one part is passed, which holds the same bytes as today. The socket flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, and the signal handling around the write does not change.

A small class, `COutput`, holds the parts and interprets the byte count. Its constructor reads the remembered bit, `g_LineCutOff`, and decides whether the newline goes first. `Settle` then compares the count with the lengths. If more than the newline but less than everything was taken, the new line is itself cut off and the bit is set. If a newline was sent and the line is complete, the bit is cleared. A failed call never reaches `Settle`, so an earlier fragment stays recorded for the next attempt.

One case needs a decision of its own: the file takes the newline and nothing else. For "gamma\n" after a fragment, that is a count of 1 out of 7. Returning 0 would claim success for a line of which no byte arrived, so `Settle` returns `-EAGAIN`, the value already used for a write that would block. The fragment has been ended by then, so the bit is cleared, and a retry sends "gamma\n" without a second newline. An empty line is exempt from this rule, because there the newline is all there was to send.

When part of the line itself is taken, the result stays 0, as it is today. One call in `Logsvc.cpp` ignores the result and another returns it to its own caller, so turning a partial write into an error could make someone repeat a line whose beginning is already out.

Pipes must not get the extra newline. A pipe takes a write of up to `kLongestLine` bytes entirely or not at all, and one more byte in front of a line of exactly that length would exceed the limit. It would also undermine the `poll` fallback, where the write goes to the host's own descriptor, which may be blocking. Pipes and terminals share one branch in `WriteToStandardError` today, so that branch has to be split, with `EFragment::Ignore` for the pipe and `EFragment::End` for the terminal.

Regular files and other character devices also use `EFragment::Ignore`. A short write to a regular file means something else, such as a full disk or a size limit, and `-EAGAIN` would be the wrong answer there. With `Ignore`, `Settle` returns 0 at once, so these files keep their results and never touch the remembered bit.

The bit is shared by all threads, so it is a `std::atomic<bool>`. I do not add a lock, because a thread holding one could make another caller wait. The cost is that simultaneous writes are handled only approximately: two threads can both see the bit and leave an empty line, or a line can go out just before the bit is set and still run into the fragment. To keep such races rare, `Settle` stores only when it finds a cut or has ended one, so a complete ordinary line never clears another thread's mark. The comment at the top of the file should state this limit.

The bit also says nothing about what the host prints itself. If the host writes to the terminal after our fragment, or replaces descriptor 2, our next line still starts with a newline. The worst result is an empty line or an extra line break, which is much easier to read than two merged messages.

A test should put a stream socket with a small send buffer, or a pseudo-terminal, on descriptor 2, fill it until a line is cut, drain it and write another line. It should check that exactly one newline separates the fragment from that line, and that the line after that has no extra newline. A further case should let only the newline through and expect `-EAGAIN`. For a pipe, a line of `kLongestLine` bytes should arrive unchanged even when an earlier terminal line was cut off.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -27,10 +29,57 @@
 // - A socket takes flags per call: MSG_DONTWAIT and MSG_NOSIGNAL.
 // - A regular file never blocks, but may raise SIGXFSZ.
 //
+// A terminal or a stream socket may take only the first part of a line. The rest is lost, but the
+// next line that goes there starts with a newline, so that it does not continue the fragment. The
+// threads share no lock for this, because a lock could block the caller. So lines that are written
+// at the same moment may still run together or leave an empty line.
+//
 // What must always hold: the host's file description keeps its flags. A signal that a write raises
 // is removed, unless the same signal was pending before.
 
 namespace {
+
+/// Set when a line is cut off, until a newline has ended the fragment.
+std::atomic<bool> g_LineCutOff{false};
+
+/// Whether a newline ends the fragment of a line that was cut off. Not for a pipe: with a newline
+/// before it, the longest line would exceed what a pipe takes entirely or not at all.
+enum class EFragment { Ignore, End };
+
+/// What one call hands to standard error: a line, and before it a newline if a fragment must end.
+class COutput {
+  public:
+    COutput(std::string_view line, EFragment fragment)
+        : m_Tracked(fragment == EFragment::End),
+          m_EndsFragment(m_Tracked && g_LineCutOff.load()),
+          m_Parts{{&m_Newline, 1}, {const_cast<char*>(line.data()), line.size()}} {}
+    COutput(const COutput&) = delete;
+    COutput& operator=(const COutput&) = delete;
+
+    const iovec* Parts() const { return m_EndsFragment ? &m_Parts[0] : &m_Parts[1]; }
+    std::size_t Count() const { return m_EndsFragment ? 2 : 1; }
+
+    /// Records whether the line was cut off. Returns -EAGAIN if only the newline was taken, else 0.
+    int Settle(ssize_t written) const {
+        if (!m_Tracked) {
+            return 0;
+        }
+        const auto taken = static_cast<std::size_t>(written);
+        const std::size_t newline = m_EndsFragment ? 1 : 0;
+        const std::size_t line = m_Parts[1].iov_len;
+        const bool cutOff = taken > newline && taken < newline + line;
+        if (cutOff || m_EndsFragment) {
+            g_LineCutOff.store(cutOff);
+        }
+        return m_EndsFragment && taken == newline && line > 0 ? -EAGAIN : 0;
+    }
+
+  private:
+    char m_Newline = '\n';
+    bool m_Tracked;
+    bool m_EndsFragment;
+    iovec m_Parts[2];
+};
 
 sigset_t Signals(std::initializer_list<int> signals) {
     sigset_t set;
@@ -68,10 +117,11 @@
     sigset_t m_Pending;
 };
 
-int Write(int fd, std::string_view line) {
+int Write(int fd, const COutput& output) {
     const CWriteSignals signals;
-    if (write(fd, line.data(), line.size()) >= 0) {
-        return 0;
+    const ssize_t written = writev(fd, output.Parts(), static_cast<int>(output.Count()));
+    if (written >= 0) {
+        return output.Settle(written);
     }
     const int error = errno;
     if (error == EPIPE) {
@@ -82,29 +132,32 @@
     return -error;
 }
 
-int WriteIfPollReportsRoom(std::string_view line) {
+int WriteIfPollReportsRoom(const COutput& output) {
     pollfd standardError{STDERR_FILENO, POLLOUT, 0};
     const int ready = poll(&standardError, 1, 0);
     if (ready <= 0) {
         return ready < 0 ? -errno : -EAGAIN;
     }
-    return Write(STDERR_FILENO, line);
+    return Write(STDERR_FILENO, output);
 }
 
 // Opening a pipe that has no reader fails with ENXIO.
-int WriteWithoutBlocking(std::string_view line) {
+int WriteWithoutBlocking(const COutput& output) {
     const int ownFd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (ownFd < 0) {
-        return errno == ENXIO ? -EPIPE : WriteIfPollReportsRoom(line);
+        return errno == ENXIO ? -EPIPE : WriteIfPollReportsRoom(output);
     }
-    const int result = Write(ownFd, line);
+    const int result = Write(ownFd, output);
     close(ownFd);
     return result;
 }
 
-int Send(std::string_view line) {
-    return send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ? 0
-                                                                                           : -errno;
+int Send(const COutput& output) {
+    msghdr message{};
+    message.msg_iov = const_cast<iovec*>(output.Parts());  // sendmsg only reads the parts.
+    message.msg_iovlen = output.Count();
+    const ssize_t sent = sendmsg(STDERR_FILENO, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent >= 0 ? output.Settle(sent) : -errno;
 }
 
 }  // namespace
@@ -115,10 +168,13 @@
         return -errno;
     }
     if (S_ISSOCK(status.st_mode)) {
-        return Send(line);
+        return Send(COutput(line, EFragment::End));
     }
-    if (S_ISFIFO(status.st_mode) || (S_ISCHR(status.st_mode) && isatty(STDERR_FILENO) == 1)) {
-        return WriteWithoutBlocking(line);
+    if (S_ISFIFO(status.st_mode)) {
+        return WriteWithoutBlocking(COutput(line, EFragment::Ignore));
     }
-    return Write(STDERR_FILENO, line);
+    if (S_ISCHR(status.st_mode) && isatty(STDERR_FILENO) == 1) {
+        return WriteWithoutBlocking(COutput(line, EFragment::End));
+    }
+    return Write(STDERR_FILENO, COutput(line, EFragment::Ignore));
 }
